`settings import` stops at the first entry it refuses, so a file with several mistakes has to be corrected and imported again once per mistake. Please report the refused entries of a file together with their lines, cutting a very long list short with a count, and do the same for values the database did not keep. An unknown option should get the same "did you mean" help as in `settings set`. Import should also note known options that do not belong in the shared store. The error that ends the command should still be about the first entry, and a failed import must still change nothing.

The import loop looks up each entry with `findOption` and either replaces its value through `acceptedValue`, keeps an unknown option unchanged under `--force`, or throws. Both failures leave the loop at once: `acceptedValue` throws for a refused value, and the `else if (!force)` branch throws for an unknown option. The check does run before anything is saved, so a bad file is harmless. The price is that the user learns about one mistake per attempt, although the loop could know them all.

Take a file where line 3 gives `WarnungLagerbestand` the value `ja` and line 5 names an option `KundeDelet` in section `ImportJob2`. Under the present lines, the import throws for line 3 and never looks at line 5. The user corrects line 3, imports again, and only then hears that there is no option `'ImportJob2' 'KundeDelet'`. That second message also lacks the suggestion that `requireKnown` gives in the set command, because import builds its own shorter text.

With the new lines the same file produces a heading, `2 entries are refused:`, followed by one line for line 3 and one for line 5. The command then ends with the error for line 3, with the same message and location as today. For line 5 the message comes from the function that set uses, so it should suggest `KundeDelete`, provided `closestWord` considers the two close enough.

The obvious alternative is to catch the `ProgramError` of each entry inside the loop and keep the exceptions. I prefer to separate finding a fault from throwing it. `refusedValue` returns the complete message or an empty text, which is the convention `refusalOf` already follows, and `unknownOption` returns the message for an unknown option. Set still throws on its own through `acceptedValue` and `requireKnown`, while import collects. `acceptedValue` then no longer needs its `location` parameter, since only import passed one.

`ProgramError` also has a `with` function that attaches a list of faults. Its list is documented as empty unless a file of jobs is at fault, so filling it for a settings file would break what readers of the error may assume. I write the list to `output.messages` instead, where `noteOtherStore` already puts its notes. It goes there with `--json` as well, just as those notes do, so standard output stays free of it.

The command should still end with one error, and it should be the first fault in file order. Scripts and tests may depend on the message, the location and `ExitCode::BadInput`, so I keep all three, except that the message for an unknown option can gain a suggestion. When there is only one fault the list is skipped, because the error already says everything. A file with a single mistake therefore looks as it does now, apart from the suggestion that an unknown option can receive.

The next step needs some thought once there are several faults. Today the hint about `--force` accompanies an unknown option only. If the first fault is a refused value and a later one is an unknown option, taking the first fault's hint would hide the one piece of advice that helps with the later entry. So I give the `--force` hint as soon as any collected fault concerns an unknown option, and plain `Nothing was changed.` otherwise. In the example above, the error for line 3 therefore carries the `--force` hint.

A file that belongs to some other program may consist of nothing but unknown sections, and listing hundreds of lines would bury the final error. I stop the list at 20 entries and state how many remain. With 23 refused entries the heading says 23, the first 20 are listed, and the last line reads `and 3 more`. At exactly 20 there is no such line, because the comparison is `listed < faults.size()`.

Keys and values in the list come straight from a file, so each passes through `oneLine` to keep a fault on its own line. The stream itself removes control characters. The thrown error gets the raw message, exactly as now.

The same one-at-a-time behaviour exists a step later. `saveAndCheck` throws at the first value that does not read back as saved, so a database trigger that drops three settings is discovered in three attempts. I split the saving and comparing into `saveAndCompare`, which returns a message, and let import go through all entries before it decides. Continuing to write after a lost value is safe, because the throw comes before `unit.commit()` and the unit of work then ends uncommitted, as it does today. A real failure of the store still raises from `settings.save` immediately, since the `Settings` object is opened with `SettingTrap::Nothing`.

For lost values I leave the thrown error as it is: `ExitCode::Failure`, the existing message, no next step and no location. The file is not at fault there, so pointing the error at a line of it would mislead. The list, however, does give the line numbers, since they help the user see which settings the database rejects. The fault vector is created inside the retried lambda, so a repetition after a conflict begins with an empty one.

There is also a silent case that checking every entry makes easy to handle. Import always saves with `local` set to false, yet a file can name a known option such as `FensterpositionSpeichern`, which is read from the local store. The import then counts it as imported although it has no effect. Refusing such an entry would break files that are accepted today, and writing it to the local store would reach beyond what import does. A note on the messages stream is the measured answer, and it points to `settings set` with `--local`.

The same note function covers shared options for which `isConfiguration` is false. Export filters on that function, so such an entry can only come from a file that export did not write or that was altered afterwards. It is still stored, but the user hears that export leaves it out. I test for a local option separately from `isConfiguration`, so that the local note does not depend on how the two properties overlap. Unknown options stored with `--force` get no note, in line with `noteOtherStore`. The notes are written after the check has passed and before the retried unit of work, so a refused file produces none and a conflict does not repeat them.

Tests should pin down a file with one refused value, where no heading appears, and a file mixing a refused value with an unknown option, where both lines are listed, the first is thrown and the `--force` hint is present. They should also confirm that the store is unchanged after each refusal, and that `--force` still lets unknown options through while refusing a bad value of a known one. Files with 20 and 21 faults cover the limit. A trigger that drops two settings should yield both names and leave no setting saved, and a local option in a file should yield its note while the count of imported options stays the same.

@@ -4,7 +4,9 @@
  * import checks every entry before any write. Both store the accepted form and read each value
  * back to confirm the database kept it. Export writes the configuration options that have a value,
  * grouped by section, to a file or to standard output. Import reads that format and saves all
- * entries in one unit of work. Results go out as text or, with --json, as JSON.
+ * entries in one unit of work, or none when one is refused or lost; the faults of a file are
+ * listed together, and known options that do not belong in the shared store are noted. Results go
+ * out as text or, with --json, as JSON.
  */
 #include "cli/commands.h"
 
@@ -21,10 +23,12 @@
 #include "store/json_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qx::cli {
@@ -39,6 +43,18 @@
   bool local;
 };
 
+// An entry of a settings file that import refuses, or that the database did not keep.
+struct EntryFault {
+  std::int64_t line;
+  std::string key;
+  std::string message;
+  bool unknown = false; // no option of this program; --force would store it
+};
+
+// A file of another program may hold nothing but unknown options. The list of faults ends after
+// this many, so that the error below it stays in sight.
+constexpr std::size_t mostFaultsListed = 20;
+
 void print(const Output& output, const Entry& entry) {
   if (!output.json) {
     output.result << entry.setting << '\n';
@@ -58,14 +74,18 @@
   return closestWord(std::string(section) + "' '" + std::string(key), known);
 }
 
+/// The message for an option that the program does not know, with the closest known one if there is any.
+std::string unknownOption(std::string_view section, std::string_view key) {
+  const std::string meant = closestKey(section, key);
+  return "there is no option '" + std::string(section) + "' '" + std::string(key) + "'" +
+         (meant.empty() ? "" : "; did you mean '" + meant + "'?");
+}
+
 /// A host may have options of its own.
 void requireKnown(std::string_view section, std::string_view key) {
   if (findOption(section, key) != nullptr) return;
-  const std::string meant = closestKey(section, key);
   throw ProgramError(
-      ExitCode::BadInput,
-      "there is no option '" + std::string(section) + "' '" + std::string(key) + "'" +
-          (meant.empty() ? "" : "; did you mean '" + meant + "'?"),
+      ExitCode::BadInput, unknownOption(section, key),
       "Nothing was changed. 'qximportjob settings list' shows the options; --force stores one that "
       "only another program knows.");
 }
@@ -79,25 +99,36 @@
                     << (local ? "leave --local out.\n" : "add --local.\n");
 }
 
+/// The message for a value that the option does not take; empty for one that is accepted.
+std::string refusedValue(const OptionSpec& option, const std::string& text) {
+  // `refusalOf` yields the reason a value is refused, or empty text when it is accepted.
+  const std::string wrong = refusalOf(option, text);
+  return wrong.empty() ? "" : "'" + text + "': " + wrong;
+}
+
 /// Returns the text as it is stored.
-std::string acceptedValue(const OptionSpec& option, const std::string& text,
-                          const SourceLocation& location = {}) {
-  // `refusalOf` yields the reason a value is refused, or empty text when it is accepted.
-  if (const auto wrong = refusalOf(option, text); !wrong.empty())
-    throw ProgramError(ExitCode::BadInput, "'" + text + "': " + wrong, "Nothing was changed.", location);
+std::string acceptedValue(const OptionSpec& option, const std::string& text) {
+  if (const std::string refused = refusedValue(option, text); !refused.empty())
+    throw ProgramError(ExitCode::BadInput, refused, "Nothing was changed.");
   // The stored form is returned so that set stores and prints the same text.
   return storedForm(option, text);
 }
 
-/// A trigger of the database can silently drop it.
-void saveAndCheck(const Settings& settings, std::string_view section, std::string_view key,
-                  std::string_view text, bool local) {
+/// Returns the message for a setting that the database did not keep, as a trigger can silently drop it;
+/// empty for one that is stored.
+std::string saveAndCompare(const Settings& settings, std::string_view section, std::string_view key,
+                           std::string_view text, bool local) {
   // Reading back right after saving catches a value that was dropped or changed. The comparison is
   // with the exact text that was saved.
   settings.save(applicationName, section, key, text, local);
-  if (settings.get(applicationName, section, key, local) != text)
-    throw ProgramError(ExitCode::Failure, "the database did not store the setting '" + std::string(section) +
-                                              "' '" + std::string(key) + "'");
+  if (settings.get(applicationName, section, key, local) == text) return {};
+  return "the database did not store the setting '" + std::string(section) + "' '" + std::string(key) + "'";
+}
+
+void saveAndCheck(const Settings& settings, std::string_view section, std::string_view key,
+                  std::string_view text, bool local) {
+  if (const std::string lost = saveAndCompare(settings, section, key, text, local); !lost.empty())
+    throw ProgramError(ExitCode::Failure, lost);
 }
 
 std::string joined(const std::vector<std::string_view>& words) {
@@ -105,6 +136,53 @@
   // A comma goes between words: "stage" and "run" give "stage, run".
   for (const std::string_view word : words) text.append(text.empty() ? "" : ", ").append(word);
   return text;
+}
+
+/// Returns the faults of the refused entries in the order of the file. The accepted value of a known option
+/// is replaced by its stored form.
+std::vector<EntryFault> checkEntries(std::vector<FileSetting>& entries, bool force) {
+  std::vector<EntryFault> faults;
+  for (FileSetting& entry : entries) {
+    const OptionSpec* option = findOption(entry.section, entry.key);
+    if (option == nullptr) {
+      // With --force an unknown option is kept unchanged.
+      if (!force)
+        faults.push_back({entry.line, entry.key, unknownOption(entry.section, entry.key), true});
+      continue;
+    }
+    if (std::string refused = refusedValue(*option, entry.setting); !refused.empty())
+      faults.push_back({entry.line, entry.key, std::move(refused)});
+    else
+      entry.setting = storedForm(*option, entry.setting);
+  }
+  return faults;
+}
+
+/// `outcome` completes the heading "3 entries ...".
+void listFaults(const Output& output, const std::vector<EntryFault>& faults, std::string_view outcome) {
+  // A single fault is named by the error that follows.
+  if (faults.size() < 2) return;
+  output.messages << faults.size() << " entries " << outcome << ":\n";
+  const std::size_t listed = std::min(faults.size(), mostFaultsListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const EntryFault& fault = faults[i];
+    output.messages << "  line " << fault.line << ", " << oneLine(fault.key) << ": "
+                    << oneLine(fault.message) << '\n';
+  }
+  if (listed < faults.size()) output.messages << "  and " << faults.size() - listed << " more\n";
+}
+
+/// Lists the refused entries and raises the first one.
+[[noreturn]] void refuseEntries(const Output& output, const std::vector<EntryFault>& faults,
+                                const std::string& fileName) {
+  listFaults(output, faults, "are refused");
+  // The hint at --force is of use even when the unknown option is not the first fault.
+  const bool unknown = std::ranges::any_of(faults, &EntryFault::unknown);
+  const EntryFault& first = faults.front();
+  throw ProgramError(ExitCode::BadInput, first.message,
+                     unknown ? "Nothing was changed. --force stores options that only another program knows."
+                             : "Nothing was changed.",
+                     {fileName, first.line, first.key});
 }
 
 struct ListedOption {
@@ -144,6 +222,33 @@
   if (option.isLocal()) result << "; each user's own (--local)";
   if (option.customerSpecific) result << "; customer-specific mode only";
   result << '\n';
+}
+
+/// Import writes to the shared store, for which not every known option is meant.
+void noteMisplaced(const Output& output, const std::vector<FileSetting>& entries) {
+  for (const FileSetting& entry : entries) {
+    const OptionSpec* option = findOption(entry.section, entry.key);
+    // Unknown options stored with --force get no note, as with set.
+    if (option == nullptr) continue;
+    if (!option->isLocal() && isConfiguration(*option)) continue;
+    output.messages << "Note: line " << entry.line << ": '" << option->section << "' '" << option->key
+                    << "' ";
+    if (option->isLocal())
+      output.messages << "is read from the local store, but import writes to the shared one; "
+                      << "use 'settings set' with --local.\n";
+    else
+      output.messages << "is not meant for other installations; export leaves it out.\n";
+  }
+}
+
+/// Saves all entries in the shared store and returns the faults of those that the database did not keep.
+std::vector<EntryFault> saveEntries(const Settings& settings, const std::vector<FileSetting>& entries) {
+  std::vector<EntryFault> faults;
+  for (const FileSetting& entry : entries) {
+    std::string lost = saveAndCompare(settings, entry.section, entry.key, entry.setting, false);
+    if (!lost.empty()) faults.push_back({entry.line, entry.key, std::move(lost)});
+  }
+  return faults;
 }
 
 } // namespace
@@ -248,28 +353,22 @@
   for (; !source.atEnd(); source.advance()) text += source.current();
   std::vector<FileSetting> entries =
       readSettings(text, source.name(), "Nothing was changed. Correct the file and import it again.");
-  // Every entry is checked before any is saved, so a bad entry throws while nothing has changed;
-  // the location names the file, the line and the key.
-  for (FileSetting& entry : entries) {
-    const SourceLocation location{source.name(), entry.line, entry.key};
-    const OptionSpec* option = findOption(entry.section, entry.key);
-    // A known option's value is replaced by its stored form. An unknown option is kept unchanged
-    // with --force.
-    if (option != nullptr)
-      entry.setting = acceptedValue(*option, entry.setting, location);
-    else if (!force)
-      throw ProgramError(ExitCode::BadInput, "there is no option '" + entry.section + "' '" + entry.key + "'",
-                         "Nothing was changed. --force stores options that only another program knows.",
-                         location);
-  }
+  // Every entry is checked before any is saved, so bad entries are refused while nothing has changed.
+  if (const auto faults = checkEntries(entries, force); !faults.empty())
+    refuseEntries(context.output, faults, source.name());
+  // Noted here and not below, where a conflict would repeat the notes.
+  noteMisplaced(context.output, entries);
   BusyNotice wait(context.output.messages);
   // The lambda opens its own unit and Settings, so every call starts fresh. The saves are
   // committed together at its end.
   doneAgainOnConflict(context.environment, "settings import", [&] {
     WorkUnit unit(context.connection(), &wait);
     const Settings settings(context.environment, SettingTrap::Nothing);
-    for (const FileSetting& entry : entries)
-      saveAndCheck(settings, entry.section, entry.key, entry.setting, false);
+    if (const auto faults = saveEntries(settings, entries); !faults.empty()) {
+      // The unit ends without a commit, so the other entries are not kept either.
+      listFaults(context.output, faults, "were not stored");
+      throw ProgramError(ExitCode::Failure, faults.front().message);
+    }
     unit.commit();
     return true;
   });
